When a replay loses output, its report says too little about where. It names the first frame that could not be written and gives a total, so with several losses the user must compare the frames folder with the script to find the gaps. When state lines are lost, it names no pass at all.

When more than one frame is lost, the final report should also say which passes they belong to, staying short on long runs. If the state output fails during play, the report should give the pass by which it had failed. Existing messages and exit codes stay.

The replay already notices when it loses output, but it throws away most of what it knows. In `beforeFlip`, a failed `saveScreenPng` bumps `framesLost_`, and only the first failure prints the path. At the end, `runOn` prints the total. If four frames fail, the user learns one name and the number 4, and has to work out the other three from the folder.

State lines fare worse. `afterFlip` writes a line to `options_.state` and never looks at the stream afterwards. The only check is the `flush()` in `runOn`, which prints that the state lines cannot be written. The hook is running at the moment the stream goes bad and has the pass number at hand, yet the report gives no hint whether the output stopped early or near the end.

For frames, the simplest idea is to print the path at every failure. I reject it because a full disk would then produce one message per frame for the rest of the run, which is probably why the present code names only the first loss. Keeping every lost pass in a list and printing it at the end has a similar flaw: the list grows with the run, whereas the script reader is designed so that a script of any length runs in the same memory.

Losses tend to come in stretches, so I store them as runs with a first and a last pass. A small class, `LostFrames`, takes each lost pass in rising order. If the pass follows the last one in the current run, it extends that run; otherwise it starts a new one. Only `kMaxRuns`, which is 8, runs are kept, and any later frame that fits none of them is just counted. Both the memory and the printed line therefore stay small.

What counts as following depends on `options.every`. Frames are probably saved only on passes that are multiples of it, so with `every` at 10 the frame after pass 10 is pass 20, not pass 11. `LostFrames` therefore takes `every` in its constructor and compares the new pass with `last + every_`. Comparing with `last + 1` would turn each lost frame of such a run into a separate entry and use up the eight places at once.

The cap needs one check. Once eight runs are stored and a lost pass leaves a gap after the eighth, that pass goes to `unlisted_`. A later pass must not be joined to the eighth run by mistake. Since passes only rise, every later one lies beyond `last + every_` of that run, so the comparison stays false and it is counted as unlisted too. A long unbroken loss that happens to be the eighth run still extends normally and is printed in full.

Take `every` at 10 with the frames of passes 10, 20, 30 and 60 lost. Today the user sees the message naming `000010.png` and, at the end, `4 frame(s) not written`. With the change both messages stay, and a further line reads `frames lost at passes 10-30, 60`. Now take `every` at 1 with the ten odd passes from 1 to 19 lost. The new line lists 1, 3, 5, 7, 9, 11, 13 and 15, followed by `and 2 more`, because passes 17 and 19 find no free run.

When exactly one frame is lost, I leave the report as it is. The first failure has already printed a path containing the pass number, so a line repeating that number tells the user nothing new. The extra line appears only when `count()` is above 1. The count itself moves from `framesLost_` into `LostFrames`, and the immediate message now depends on `count() == 1` right after `add`, which is true for the same single failure as before.

For the state output, `afterFlip` tests the stream after writing and remembers the first pass at which it is bad, in `stateFailedAt_`. That number has to be worded carefully. A buffered stream accepts lines into memory and fails only when the buffer is pushed out, so lines from earlier passes may be missing as well. If the stream turns bad at pass 57, the report says `state lines lost from pass 57 or earlier`, which holds whether or not there is a buffer.

A short run may fit entirely in the buffer, and then the failure appears only at the final `flush()`. In that case `stateFailedAt_` is still 0 and I print just the existing message, since any pass I gave would be a guess. Zero is safe as the "no failure" value because the back end counts passes begun so far, so the first pass to finish should be number 1. I do not flush after each line to get an exact pass: that would cost a write per pass merely to sharpen an error message.

The exit code does not change. `lost` is set under the same two conditions as before, and the return expression is untouched, so the game's own non-zero code still takes precedence over `kOutputLost`. Callers in the tests and the fuzzer compare the result of `replay::run`, and those comparisons are unaffected. The new text goes to the same error stream, on lines of its own after the old messages. A test that compares the whole error text of a run with several losses would notice it, and that still has to be checked.

Tests should pin down the grouping first: an unbroken stretch with `every` above 1 prints as one range, a gap splits it, and a ninth separate run ends up in the `and N more` tail. A single lost frame should produce no list. For the state output, a stream that fails on its first write should give pass 1, and one that fails only on `flush()` should give the old message alone. Each of these cases should still return `kOutputLost` when the game itself ends with 0.

@@ -1,9 +1,12 @@
 // The scripted run: the game's main loop with hooks that apply lag, save frames and print state.
 #include "replay/replay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "frame/frame.h"
 #include "platform/backend.h"
@@ -24,10 +27,54 @@
   return std::filesystem::is_directory(dir, ignored);
 }
 
+// The passes whose frames were lost, kept as runs of frames that follow each other. Only the
+// first kMaxRuns runs are kept, so a replay of any length takes the same memory.
+class LostFrames {
+ public:
+  // `every`: the passes from one saved frame to the next.
+  explicit LostFrames(int every) : every_(every) {}
+
+  // Passes come in rising order.
+  void add(int64_t pass) {
+    ++count_;
+    if (!runs_.empty() && pass == runs_.back().last + every_) {
+      runs_.back().last = pass;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.push_back({pass, pass});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  int count() const { return count_; }
+
+  // "10-30, 60", then " and 5 more" for the frames outside the runs kept.
+  void print(std::ostream& out) const {
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      out << separator << run.first;
+      if (run.last != run.first) out << '-' << run.last;
+      separator = ", ";
+    }
+    if (unlisted_ > 0) out << " and " << unlisted_ << " more";
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 8;
+  struct Run {
+    int64_t first;
+    int64_t last;
+  };
+  int every_;
+  std::vector<Run> runs_;
+  int count_ = 0;
+  int unlisted_ = 0;
+};
+
 class ReplayHooks final : public PassHooks {
  public:
   ReplayHooks(platform::ScriptBackend& backend, const Options& options)
-      : backend_(backend), options_(options) {}
+      : backend_(backend), options_(options), lostFrames_(options.every) {}
 
   void beforeFrameWait() override { backend_.applyLag(); }
 
@@ -38,21 +85,29 @@
     std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(pass));
     const std::string path = (std::filesystem::path(options_.framesDir) / name).string();
     if (platform::saveScreenPng(path)) return;
-    // The first loss is named; the count of all of them comes at the end.
-    if (framesLost_++ == 0)
+    // The first loss is named at once; the count of all of them and their passes come at the end.
+    lostFrames_.add(pass);
+    if (lostFrames_.count() == 1)
       errorsOf(options_) << "vantorel-replay: cannot write frame '" << printable(path) << "'\n";
   }
 
   void afterFlip() override {
-    if (options_.state) *options_.state << stateLine(backend_.passNumber(), GetNowCount()) << '\n';
+    if (!options_.state) return;
+    const int64_t pass = backend_.passNumber();
+    *options_.state << stateLine(pass, GetNowCount()) << '\n';
+    // A buffered stream fails late: lines of earlier passes may be lost too.
+    if (stateFailedAt_ == 0 && !*options_.state) stateFailedAt_ = pass;
   }
 
-  int framesLost() const { return framesLost_; }
+  const LostFrames& lostFrames() const { return lostFrames_; }
+  // The pass at which the state stream was first seen to fail; 0 when it was not.
+  int64_t stateFailedAt() const { return stateFailedAt_; }
 
  private:
   platform::ScriptBackend& backend_;
   const Options& options_;
-  int framesLost_ = 0;
+  LostFrames lostFrames_;
+  int64_t stateFailedAt_ = 0;
 };
 
 // Hands the backend the passes of the script's lines as they are read.
@@ -79,12 +134,22 @@
   const int code = runGame(&hooks);
   platform::useBackend(nullptr);
   bool lost = false;
-  if (hooks.framesLost() > 0) {
-    errorsOf(options) << "vantorel-replay: " << hooks.framesLost() << " frame(s) not written\n";
+  const LostFrames& frames = hooks.lostFrames();
+  if (frames.count() > 0) {
+    errorsOf(options) << "vantorel-replay: " << frames.count() << " frame(s) not written\n";
+    // A single lost frame was already named when it was lost.
+    if (frames.count() > 1) {
+      errorsOf(options) << "vantorel-replay: frames lost at passes ";
+      frames.print(errorsOf(options));
+      errorsOf(options) << '\n';
+    }
     lost = true;
   }
   if (options.state && !options.state->flush()) {
     errorsOf(options) << "vantorel-replay: cannot write the state lines\n";
+    if (hooks.stateFailedAt() > 0)
+      errorsOf(options) << "vantorel-replay: state lines lost from pass " << hooks.stateFailedAt()
+                        << " or earlier\n";
     lost = true;
   }
   return code == 0 && lost ? kOutputLost : code;
